The playtest benchmark times only whole `tvmtool test` runs. When that time moves, it does not tell whether the play engine changed or the work around it did: starting the tool, loading the map and reading the playtests. Please also measure the same ten replays in the benchmark's own process, with loading kept out of the timing, and fail that measurement with a message if a replay no longer matches its saved outcome. All results should also show how many updates are played per second, so they compare directly. The existing benchmark keeps its name and its one-job and two-job runs.

The present benchmark starts `tvmtool test` through a `QProcess` and times it until it exits. That figure covers process start, whatever the tool loads, reading the playtest files, the replays and the comparison with the saved outcomes. A slower result therefore has several possible causes, and the number does not separate them. Comparing one job with two jobs does not help much either, because both figures contain the same kind of overhead.

Most of what a second measurement needs already exists in the `Playtests` constructor. It loads the demo map and replays each of the ten playtests in this process to produce the outcome that it saves. However, `catalogue` and `demo` are local variables, so the loaded map is gone when the constructor returns. The playtests themselves survive only as files. I make the catalogue and the map members and keep the playtests in a vector, so the replays can run again without any loading inside the timed loop.

I fill that vector with `ReadPlaytest` right after `SavePlaytest`, rather than storing the `TPlaytest` built in the loop. The loop's object never receives an expectation, because the outcome goes only into the file. Reading the files back gives keys, header and expectation as they stand on disk, which is probably what the tool works from too. It also lets me use `PlaytestChanges` for the comparison instead of writing my own. The in-process replay then does the same checking as a real test run, at a cost that should be tiny beside 3,600 updates.

The alternative is to pass the tool a shorter set of playtests and estimate the overhead from the difference between two tool runs. That needs more fixtures and gives an indirect figure that carries the noise of both runs. Calling `ReplayPlaytest` directly measures the play itself. The new benchmark uses real time, as the existing one does, so the two can be subtracted. With one job, the difference is roughly what the tool adds around the replays.

For the rate I use `SetItemsProcessed`, which the benchmark library prints as `items_per_second`. The number of updates comes from `outcome.Updates`, summed while the playtests are built, so it follows what was really played instead of repeating the loop's numbers in a second place. Ten playtests of 3,600 updates give 36,000 updates per run. If a run took two seconds, the present output would show only 2,000 ms, while the new output would add 18,000 items per second. The rate is based on wall time, so for two jobs it shows the throughput of both processes together.

The static `Playtests` object now has two users, so it moves into a function that returns a reference. It is still built on the first call, before a timed iteration starts, and built only once. This also holds when a filter selects just one of the two benchmarks, because whichever runs first builds the object. In the class, the catalogue is declared before the map, so it is destroyed after the map, in the same order as the two local variables today. The map is now constructed before `SetBaseFolder` runs, but loading still happens after it, and loading is the step that the existing comment ties to the setup order.

Equipment needs care because its tables belong to the whole process. The constructor loads them before its replays and clears them at the end, so a later replay in this process would run without weapons and could miss its expectation. The new benchmark therefore calls `LoadEquipmentFile` before its loop and `ClearEquipment` after it, both outside the timed iterations. The loop leaves by `break` on a mismatch, so the tables are cleared in that case as well.

A mismatch has to stop the measurement, since a replay that takes a different course is not the same work. Suppose `minute_3` expects one kill and the replay gives none. `PlaytestChanges` then returns a text such as "kills 1 -> 0", and the benchmark is skipped with the playtest's name in front of that text. When the replays match, the returned string is empty and the loop goes on. Repeating the replays should be safe: each has the fixed seed 1, and a play session works on a copy of the map. The constructor already relies on this when it replays ten times on one map.

This file holds benchmarks, so the comparison inside the loop is the check worth pinning: the replays must match on every iteration, not just the first. It is also worth confirming that the in-process result comes out below the one-job tool result. If it does not, something other than play has slipped into its timed loop.

@@ -1,5 +1,6 @@
 // tvmtool test replaying 10 playtests of 3,600 updates (a minute of play each) on the demo map,
-// on one process and on two (--jobs 2). Wall time per whole run.
+// on one process and on two (--jobs 2), and the same replays in this process without the tool.
+// Wall time per whole run, and the updates played per second (items_per_second).
 #include "mapdata/Map.h"
 #include "mapdata/ObjMgr.h"
 #include "mapdata/Paths.h"
@@ -11,7 +12,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,8 @@
         QFile::copy(QStringLiteral(TV_GAME_DIR "/Data/Maps/green_hills.tvm"), map);
         tv::SetBaseFolder(TV_GAME_DIR "/");
         tv::RegisterWorldClasses();
-        tv::TObjMgr catalogue;
-        catalogue.LoadCatalogue();
-        tv::TMap demo;
-        demo.LoadFromFile(map.toStdString(), &catalogue);
+        catalogue_.LoadCatalogue();
+        demo_.LoadFromFile(map.toStdString(), &catalogue_);
         tv::LoadEquipmentFile();
         for (int i = 0; i < 10; ++i) {
             tv::TPlaytest playtest;
@@ -44,22 +46,63 @@
                 tv::ParseKeyScript("RIGHT 1-" + std::to_string(100 + 40 * i) +
                                    "\nFIRE1 1-3400\nUP 1-" + std::to_string(1 + 3 * i) + "\n");
             // This replay's report is saved as the playtest's expected outcome.
-            const tv::TPlayReport outcome = tv::ReplayPlaytest(demo, playtest);
-            tv::SavePlaytest(map.toStdString(), "minute_" + std::to_string(i), playtest.Header,
-                             playtest.Keys, outcome);
+            const tv::TPlayReport outcome = tv::ReplayPlaytest(demo_, playtest);
+            const std::string name = "minute_" + std::to_string(i);
+            tv::SavePlaytest(map.toStdString(), name, playtest.Header, playtest.Keys, outcome);
+            // Kept as read back from the files, with the expectation.
+            playtests_.push_back(tv::ReadPlaytest(map.toStdString(), name));
+            updates_ += static_cast<int64_t>(outcome.Updates);
         }
         tv::ClearEquipment();
     }
     QString Folder() const { return folder_.path(); }
+    // The updates of all playtests together.
+    int64_t Updates() const { return updates_; }
+
+    // Replays the playtests in this process, one after another. Returns the first difference
+    // from an expectation, empty when all match. The equipment must be loaded.
+    std::string ReplayAll() const {
+        for (const tv::TPlaytest& playtest : playtests_) {
+            const std::vector<std::string> changes =
+                tv::PlaytestChanges(playtest.Expect, tv::ReplayPlaytest(demo_, playtest));
+            if (!changes.empty())
+                return playtest.Name + ": " + changes.front();
+        }
+        return {};
+    }
 
 private:
     QTemporaryDir folder_;
+    tv::TObjMgr catalogue_;
+    tv::TMap demo_;
+    std::vector<tv::TPlaytest> playtests_;
+    int64_t updates_ = 0;
 };
 
+// Built on the first call, before any timed iteration, and reused by every run.
+const Playtests& SharedPlaytests() {
+    static const Playtests playtests;
+    return playtests;
+}
+
+// The replays alone: what the tool's runs take beyond this is the work around the play.
+void BM_ReplayTenMinuteLongPlaytests(benchmark::State& state) {
+    const Playtests& playtests = SharedPlaytests();
+    tv::LoadEquipmentFile();
+    for (auto _ : state) {
+        const std::string change = playtests.ReplayAll();
+        if (!change.empty()) {
+            state.SkipWithError(change.c_str());
+            break;
+        }
+    }
+    tv::ClearEquipment();
+    state.SetItemsProcessed(state.iterations() * playtests.Updates());
+}
+BENCHMARK(BM_ReplayTenMinuteLongPlaytests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TestTenMinuteLongPlaytests(benchmark::State& state) {
-    // Static, so the folder is built on the first call, before any timed iteration, and reused by
-    // both the one-job and two-job runs.
-    static Playtests playtests;
+    const Playtests& playtests = SharedPlaytests();
     for (auto _ : state) {
         QProcess tool;
         tool.start(kTool, {"test", "--base", TV_GAME_DIR, "--jobs", QString::number(state.range(0)),
@@ -71,6 +114,7 @@
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * playtests.Updates());
 }
 // The argument becomes --jobs; real time is used because the replays run in the child process.
 BENCHMARK(BM_TestTenMinuteLongPlaytests)
